When an error report cannot be displayed, it vanishes. If the server error window fails to open, lgServerError drops the error number, server text and failing statement without a trace, and lgReportError loses its message the same way when its box fails. The user sees an operation stop for no reason, and support has nothing to work from. A server error whose window fails should still reach the user in an ordinary error box, and a report that no box can show should end up on standard error. Both reporters must still never throw, stay silent once the program ends, and look unchanged when display works.

Both error reporters end in a catch-all handler that does nothing. In lgReportError the comment there says that a report that fails has nowhere left to go, and in lgServerError the handler is simply empty. That keeps the noexcept promise, but it also means that the one routine whose job is to tell somebody about a failure can lose that failure completely.

The loss matters most for lgServerError. It fills a ServerErrorReport with six fields and makes a single call, userInterface().showServerError(report). If that call throws, all six fields are gone. Yet the same interface also offers showBox, which lgMessage already uses and which probably needs much less to work than a dedicated window. So the statement that nothing is left to try is not true for this routine.

For lgReportError the first choice is already a plain box, so there is no simpler window to fall back to. What remains is standard error. The program already treats that as a legitimate destination: the interface in place before anything is installed writes its boxes there. Using it as the last resort here follows the same convention.

I therefore want a short chain. A server error goes to its window, then to an "ERRO" box through lgMessage, then to standard error. A run-time error goes to its box, then to standard error. Each step runs only when the one before it has thrown, so a normal display takes the same path and produces the same window or box as it does today.

ProgramEnded needs care. It is thrown to unwind after the program has ended, and opening a second box at that moment would be wrong. The helper that tries the server error window must not treat it as a failed display, so it rethrows ProgramEnded and answers false only for other exceptions. The outer handler in lgServerError then swallows ProgramEnded silently, as it does now. The same holds when the program ends while the substitute box is open.

The handlers can only write a text that they can reach, so in both reporters the QString has to live outside the try block. A default-constructed QString does not allocate, so declaring it there adds no way to throw. If something fails before the text is composed, the string is still empty, and in that case I write nothing rather than a blank line.

The last step must not throw either, because it runs inside a handler of a noexcept function, where an escaping exception would terminate the program. Building the line and converting it with toLocal8Bit can both allocate, so the writing helper has its own catch-all. I use std::fputs and a flush instead of qCritical, because a Qt message handler installed elsewhere could do arbitrary work, including showing another window. A windowed program may have no console attached, in which case the text goes nowhere, but that is no worse than today.

The substitute box needs a readable layout. It starts with "Erro do servidor ", the number and the server's text, followed by the same " (Localização: module/routine)" ending that lgReportError uses. Since two texts now need that ending, it becomes one small function. The wording for run-time errors moves into a function as well, with its special case for 440 and its "Erro VB " prefix intact.

The failing statement is the most useful part of a server error, but a long one could make a message box taller than the screen and hide its OK button. I show at most 200 characters on each side of the reported position and mark each cut end with three dots. The position that I print is the number as received, so it still counts from the start of the full statement even when the beginning has been cut. When sqlText is empty, the statement part is left out, because a position without a statement tells nobody anything.

The position cannot be trusted blindly as an index. For the excerpt I clamp it to the range from 0 to the length of the statement, so a negative value shows the beginning and a value that is too large shows the end. The printed number is not clamped, since a strange value from the server is itself a clue worth keeping.

Take lgServerError with "KALMOR.FRM", "cmdSave", 942, "table or view does not exist", "SELECT * FROM OBRIG" and position 14, while showServerError throws a std::runtime_error. Under the present lines the exception is caught and nothing appears. Under the new ones the user gets an "ERRO" box reading "Erro do servidor 942 table or view does not exist (Localização: KALMOR.FRM/cmdSave)", then a blank line, then "Comando (erro na posição 14): SELECT * FROM OBRIG". With a statement of 1000 characters and position 500, the box would show characters 300 to 699 with dots at both ends.

For lgReportError, take number 13, description "Tipo", module "LDLOV.FRM" and routine "cmdOK_Click". When the box works, its text is "Erro VB 13 Tipo (Localização: LDLOV.FRM/cmdOK_Click)" both before and after. When showBox throws, that text is lost today, and in future the same line goes to standard error. The record-in-edit notice for 449 follows the same rule, because it too is assigned to the shared text before it is shown. Number 32767 returns before any text exists and stays silent.

I considered letting the exception out, or returning a flag so that callers could react. Callers such as ldSetParamVal and the logon code report from their own error handling and have no better channel than this one, and the declarations promise that nothing is thrown. Handling the failure inside the reporters keeps every call as it is. I also leave lgMessage itself alone: outside the reporters, a failing box is an ordinary error that its caller should learn about.

A test should install an interface whose showServerError throws and whose showBox records, then check the title, icon and full text of the one recorded box. Further cases should cover an empty statement, a position below zero and one past the end, and a long statement cut on both sides. A ProgramEnded from showServerError must produce no box at all, and an interface that throws from both calls must still let each reporter return normally. One check with a working interface should pin that exactly one server error window and no box appears.

@@ -1,19 +1,28 @@
 /*
  * Builds box requests for messages and questions and hands them to the single user interface, then
  * maps its answers back to plain values. The two error reporters first put back the default
- * pointer, then show a box or the server error window. They swallow every exception, ProgramEnded
- * included, so they can run from error handlers. lgSubstitute fills a single "<p>" placeholder.
+ * pointer, then show a box or the server error window. A server error whose window fails is shown
+ * in a plain box instead, and a report that no box can show is written to standard error. They
+ * swallow every exception, ProgramEnded included, so they can run from error handlers.
+ * lgSubstitute fills a single "<p>" placeholder.
  */
 #include "lg/Messages.h"
 
 #include "util/ProgramEnd.h"
 #include "util/UserInterface.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace kalmor {
 
 namespace {
+
+// How many characters of a failing statement a plain box shows on each side of the error position.
+constexpr qsizetype kExcerptReach = 200;
 
 // Notice (0) has no case of its own, so it falls to the default branch with any unknown kind:
 // titled "Informação" and shown without an icon.
@@ -50,6 +59,55 @@
     return box;
 }
 
+// The ending that names where an error was caught, as in " (Localização: LDLOV.FRM/cmdOK_Click)".
+QString locationSuffix(const QString& moduleFile, const QString& routine)
+{
+    return QStringLiteral(" (Localização: ") + moduleFile + u'/' + routine + u')';
+}
+
+// 440 shows the description alone. Any other number gets a prefix: 13 with "Tipo" becomes
+// "Erro VB 13 Tipo". The location is then appended.
+QString runTimeErrorText(const QString& moduleFile, const QString& routine, qint32 errorNumber,
+                         const QString& description)
+{
+    QString text = errorNumber == 440
+                       ? description
+                       : QStringLiteral("Erro VB ") + QString::number(errorNumber) + u' ' + description;
+    text += locationSuffix(moduleFile, routine);
+    return text;
+}
+
+// The part of the statement around the error position, so that a long statement does not make the
+// box taller than the screen. Each end that was cut is marked with "...".
+QString statementExcerpt(const QString& sqlText, int errorPosition)
+{
+    // The reported position may lie outside the statement.
+    const qsizetype at = std::clamp<qsizetype>(errorPosition, 0, sqlText.size());
+    const qsizetype from = std::max<qsizetype>(at - kExcerptReach, 0);
+    const qsizetype to = std::min<qsizetype>(at + kExcerptReach, sqlText.size());
+    QString excerpt = sqlText.mid(from, to - from);
+    if (from > 0)
+        excerpt.prepend(QStringLiteral("..."));
+    if (to < sqlText.size())
+        excerpt.append(QStringLiteral("..."));
+    return excerpt;
+}
+
+// A server error as plain text, for when its own window cannot be shown. The position is given as
+// received and counts from the start of the whole statement, not of the excerpt.
+QString serverErrorBoxText(const ServerErrorReport& report)
+{
+    QString text = QStringLiteral("Erro do servidor ") + QString::number(report.errorNumber) + u' '
+                   + report.errorText;
+    text += locationSuffix(report.moduleFile, report.routine);
+    if (!report.sqlText.isEmpty()) {
+        text += QStringLiteral("\n\nComando (erro na posição ")
+                + QString::number(report.errorPosition) + QStringLiteral("): ")
+                + statementExcerpt(report.sqlText, report.errorPosition);
+    }
+    return text;
+}
+
 // Every question has the same title and icon; only its button set and default button come from the
 // caller.
 BoxRequest question(const QString& text, BoxButtons buttons, BoxAnswer defaultButton)
@@ -61,6 +119,36 @@
     box.buttons = buttons;
     box.defaultButton = defaultButton;
     return box;
+}
+
+// False when the server error window failed. The end of the program is not a failure: ProgramEnded
+// passes through, so that no further box opens after it.
+bool showServerErrorWindow(const ServerErrorReport& report)
+{
+    try {
+        userInterface().showServerError(report);
+        return true;
+    } catch (const ProgramEnded&) {
+        throw;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The last resort for a report that no box could show. An empty text means that the failure came
+// before the report was composed; nothing is written then.
+void writeToStandardError(const QString& text) noexcept
+{
+    if (text.isEmpty())
+        return;
+    try {
+        const QString line = text + u'\n';
+        const QByteArray bytes = line.toLocal8Bit();
+        std::fputs(bytes.constData(), stderr);
+        std::fflush(stderr);
+    } catch (...) {
+        // Runs inside the reporters' own handlers, so nothing may escape.
+    }
 }
 
 } // namespace
@@ -123,28 +211,25 @@
 void lgReportError(const QString& moduleFile, const QString& routine, qint32 errorNumber,
                    const QString& description) noexcept
 {
+    // Outside the try block, so that the last handler can still write it.
+    QString text;
     try {
         lgRestoreDefaultPointer();
         // For 32767 the pointer is still restored, but no box appears.
         if (errorNumber == 32767)
             return;
         if (errorNumber == 449) {
-            lgMessage(QStringLiteral(" Registro esta em modo de edição, finalize o processo para prosseguir. "),
-                      MessageKind::Notice);
+            text = QStringLiteral(" Registro esta em modo de edição, finalize o processo para prosseguir. ");
+            lgMessage(text, MessageKind::Notice);
             return;
         }
-        // 440 shows the description alone. Any other number gets a prefix: 13 with "Tipo" becomes
-        // "Erro VB 13 Tipo". The location is then appended, as in " (Localização:
-        // LDLOV.FRM/cmdOK_Click)".
-        QString text = errorNumber == 440
-                           ? description
-                           : QStringLiteral("Erro VB ") + QString::number(errorNumber) + u' ' + description;
-        text += QStringLiteral(" (Localização: ") + moduleFile + u'/' + routine + u')';
+        text = runTimeErrorText(moduleFile, routine, errorNumber, description);
         lgMessage(text, MessageKind::ErrorReport);
     } catch (const ProgramEnded&) {
         // The program ended while the box was open; the caller leaves its routine anyway.
     } catch (...) {
-        // Called from error handlers: a report that fails has nowhere left to go.
+        // Called from error handlers, so the failure of the box itself must not escape.
+        writeToStandardError(text);
     }
 }
 
@@ -152,6 +237,8 @@
                    const QString& serverErrorText, const QString& sqlText,
                    int errorPosition) noexcept
 {
+    // Stays empty unless the server error window fails.
+    QString text;
     try {
         lgRestoreDefaultPointer();
         // The report carries each argument unchanged; the server error window decides how to show
@@ -163,9 +250,14 @@
         report.errorText = serverErrorText;
         report.sqlText = sqlText;
         report.errorPosition = errorPosition;
-        userInterface().showServerError(report);
+        if (showServerErrorWindow(report))
+            return;
+        text = serverErrorBoxText(report);
+        lgMessage(text, MessageKind::ErrorReport);
     } catch (const ProgramEnded&) {
-    } catch (...) {
+        // The program ended while the window or the box was open; nothing more is shown.
+    } catch (...) {
+        writeToStandardError(text);
     }
 }
 
